Reading back a large HTML or OpenDocument export of a pivot does full work for each cell, although the placement check keeps only the first rows and columns. Cells far beyond that sample still have their texts gathered and their attributes looked up, and HTML cells are also decoded and tried as numbers. On big exports nearly all of that effort is thrown away. Cells outside the sample should cost little more than counting whether they are filled, and reading a cell's ordinal from an XML for Analysis answer should be cheaper too. Row counts, filled counts, placement results and failure texts must stay as they are.

The readers here scan exports that can be very large, and their OnTag callbacks run once per tag. The pivot check, however, needs only a small corner of the file. TWalkSheet is sized from the pivot's sample plus its headers and a little room, and the sample is at most 40 rows by 10 columns. Every cell outside that corner serves a single purpose, which is the count of filled cells per row.

In CheckHtml, the end tag of every td inside a row first updates filled.back(), and that part is needed everywhere. It then decodes the cell's entities, tries the text through CommaNumber when the file is a worksheet, and calls sheet.Set and sheet.Span. None of this is guarded by sheet.Holds, so a cell in row 5000 gets the same treatment as one in row 5.

The start tag is only partly guarded. It tests sheet.Holds(row, 0), which rules out rows below the sample but not columns to its right. In a wide pivot, each kept row may have thousands of cells past the last kept column, and HtmlNumber still runs twice for each of them, although no span starting there can touch a kept place.

CheckOds has the same weakness in another form. Each table:table-cell start tag looks up table:number-columns-repeated, office:value-type and office:value, resets the cell and converts the value when there is one. Then inText is set for every text:p, so the text of every cell is collected. Only the office:value-type lookup feeds the filled count, and the rest matters only for a place that the sheet keeps.

I therefore want one flag in each of these two readers, held, which is decided at the cell's start tag from sheet.Holds(row, col) and tells whether the cell's place is kept. An alternative is to test sheet.Holds again at every use, but the answer cannot change between a cell's start and end tags in a well-formed table, and a single flag makes the rule readable. Another alternative is to stop scanning after the sample, which is wrong, because the row count and the filled counts need the whole file, and so does the completeness check.

For HTML, take a worksheet with two column header levels and a full sample of 40 rows, so that the sheet keeps 2 + 4 + 40 = 46 rows. A cell holding "1,5" in row 5000 currently adds one to filled, is decoded, is parsed to 1.5, and is passed to Set and Span. With held false it adds one to filled and nothing more. The same text in row 10, column 3 is held and still reaches the sheet as the number 1.5.

The HTML columns need some care, because cellCol must still come from the loop that skips columns busy with spans from above. I keep that loop for each start tag and compute held from the column it stops at. For a row below the sample the loop ends at once, since Holds is already false, so busy does not grow there. For a cell past the right edge, held is false and the spans are not read. Such a cell lies right of every kept place, and a span only extends right and down from its origin, so omitting it cannot change a kept place.

The gathering of HTML text can be bounded as well. Outside the sample, the only question asked of the text is whether it is non-empty and different from "&nbsp;", which is 6 characters long. Once the collected text is longer than that, the answer is settled, so appending can stop. The test has to be "at most the filler's length" and not "shorter than it": after exactly "&nbsp;" a further piece such as "x" must still be appended, otherwise a filled cell would be counted as blank.

For OpenDocument, the office:value-type lookup has to move in front of the held test, since it feeds filled for every cell. It must remain limited to cells that are not covered, because today a covered cell returns before reaching that lookup. After the count, cellCol is set to col and held is computed, and an unheld cell returns. Setting cellCol before returning matters: the end tag still calls place(repeat), and place must find a column outside the sheet, not the column of the last kept cell, so that it writes nothing.

After that early return col no longer advances, which is harmless. Either the row is outside the sheet, where no column counts, or col has already reached the right edge and later cells of that row lie further right still. The next table:table-row sets col back to 0. The text:p line then sets inText only when held is true, so the paragraphs of passed-over cells are not collected. For a cell such as office:value-type="float" office:value="7" in row 5000, the current code makes all three lookups and converts 7. Afterwards it makes the one lookup and adds one to filled.

The third cost is smaller but falls on every cell ordinal of an XML for Analysis answer and every repeat count of an OpenDocument table: a std::string is built only to hand a terminated text to std::atoll or std::atoi. The markup scanner already keeps its open names in hand-grown arrays because std::string costs several calls per element in the walker's build, so the same concern applies here. std::from_chars reads straight from the string_view. On its own it is stricter than std::atoll, so a small helper has to skip leading blanks and accept a plus sign.

The helper also has to deal with numbers that are too large. std::from_chars leaves its target untouched in that case, so an ordinal of twenty nines would be read as 0, which is a valid place in the sample. Clamping to the limit of int64_t avoids that and matches what strtoll does. For ordinary input nothing changes: "23" gives 23 before and after, which with 10 columns is row 2, column 3, and a missing ordinal still becomes -1. For repeat counts, a missing attribute, 0 or unreadable text still gives 1.

One assumption deserves a check in TWalkSheet. Set and Span are currently called with places outside the sheet and probably drop or ignore them, and its declaration says that only rows and columns below its limits are kept. If that holds, not calling them for such places gives the same sheet once Finish has run. A span that starts inside and reaches over the edge is still passed on in full, because held looks only at the origin.

A test should pin down equal outcomes and not timings. A table longer and wider than the sample should give the same row count and filled counts as before, including a filler cell outside the sample and one with text after the filler. A header spanning across the right edge should still be found at its kept places. For OpenDocument, a row with filled cells past the last kept column should leave that last kept cell intact, and covered cells should still not count as filled.

@@ -1,4 +1,5 @@
 // The XML, HTML and OpenDocument exports read back (support_walker_exports.h).
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,26 @@
 namespace {
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole number a text starts with, read in place: the readers ask for one at most elements of
+// a large file, where a std::string each time would cost more than the reading. Blanks and a sign
+// may stand before the digits, a text without digits gives 0, and a number too large for the type
+// gives the limit on its side.
+int64_t WholeNumber(std::string_view S) {
+  const char *b = S.data(), *end = b + S.size();
+  while (b < end && (*b == ' ' || (*b >= '\t' && *b <= '\r'))) ++b;
+  const bool minus = b < end && *b == '-';
+  // std::from_chars takes a "-" but no "+"; "+-1" is left as it is, a text without digits.
+  if (end - b > 1 && *b == '+' && b[1] != '-') ++b;
+  int64_t n = 0;
+  if (std::from_chars(b, end, n).ec == std::errc::result_out_of_range) n = minus ? INT64_MIN : INT64_MAX;
+  return n;
+}
+
+// How many times an element stands by its repeat attribute: once without one, and never less.
+int32_t TimesOf(const std::optional<std::string_view>& AValue) {
+  return AValue ? std::max(1, static_cast<int32_t>(WholeNumber(*AValue))) : 1;
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
     } else if (n == "Cell") {
       const auto ordinal = AttributeValue(t.Text, "CellOrdinal");
       // A cell without an ordinal becomes -1, which the test below turns away before dividing.
-      const int64_t o = ordinal ? std::atoll(std::string(*ordinal).c_str()) : -1;
+      const int64_t o = ordinal ? WholeNumber(*ordinal) : -1;
       // Ordinals run along the whole pivot's columns, not the sample's: with AllCols 10, ordinal
       // 23 is row 2, column 3. The minimum of 1 prevents a division by zero.
       const int64_t width = std::max(pivot.AllCols, 1);
@@ -178,6 +199,10 @@
   TWalkSheet sheet(Expect.Pivot);
   std::map<int32_t, int32_t> busy;  // a column's first row no span above covers
   int32_t col = 0, cellCol = 0, rowSpan = 1, colSpan = 1;
+  // Whether the sheet keeps the place of the cell read. Most cells of a large table lie past the
+  // sample, and those are only told filled from blank.
+  bool held = false;
+  constexpr std::string_view kFiller = "&nbsp;";  // what a blank cell may hold
   h.OnTag = [&](const TMarkupScan::TTag& t) {
     ended |= t.End && t.Name == "html";
     // The worksheet marks are looked for up to the first row's tags. They decide whether cell
@@ -199,17 +224,23 @@
       const int32_t row = rows - 1;
       if (inCell && t.End) {
         // Compared before decoding, so a cell holding just the filler entity counts as blank.
-        if (!cell.empty() && cell != "&nbsp;") ++filled.back();
-        TWalkSheetCell c;
-        c.Text = WalkDecodeEntities(cell);
-        c.HasNumber = worksheet && CommaNumber(c.Text, c.Number);
-        sheet.Set(row, cellCol, std::move(c));
-        sheet.Span(row, cellCol, rowSpan, colSpan);
-      }
-      // Past the sample's rows no places are worked out, which keeps busy small on a long table.
-      if (!t.End && sheet.Holds(row, 0)) {
+        if (!cell.empty() && cell != kFiller) ++filled.back();
+        if (held) {
+          TWalkSheetCell c;
+          c.Text = WalkDecodeEntities(cell);
+          c.HasNumber = worksheet && CommaNumber(c.Text, c.Number);
+          sheet.Set(row, cellCol, std::move(c));
+          sheet.Span(row, cellCol, rowSpan, colSpan);
+        }
+      }
+      if (!t.End) {
         while (sheet.Holds(row, col) && busy[col] > row) ++col;
         cellCol = col;
+        held = sheet.Holds(row, col);
+      }
+      // Past the sample's rows and columns no spans are read: they reach only further right and
+      // down, where nothing is kept. This also keeps busy small on a long table.
+      if (!t.End && held) {
         rowSpan = HtmlNumber(t.Text, "rowspan");
         colSpan = HtmlNumber(t.Text, "colspan");
         // With rowspan 2 at row 0, column 0, busy[0] becomes 2: in row 1 the first cell moves on
@@ -223,7 +254,9 @@
     }
   };
   h.OnText = [&](std::string_view S) {
-    if (inCell) cell.append(S);
+    // A text longer than the filler is a filled cell whatever follows, so past the sample no more
+    // of it is gathered.
+    if (inCell && (held || cell.size() <= kFiller.size())) cell.append(S);
   };
   Scan(AFile, h);
   if (!ended || !h.Finish().empty()) Fail(AFile + ": the HTML ends early");
@@ -252,6 +285,9 @@
   int32_t row = 0, col = 0, cellCol = 0, paragraphs = 0;
   TWalkSheetCell cell;
   bool inCell = false, inText = false;
+  // Whether the sheet keeps the place of the cell read. Of the others only the filled ones are
+  // counted, their values and texts are passed over.
+  bool held = false;
   // Writes the cell just read at each of its repeated places, stopping at the first column the
   // sheet does not keep, so a huge repeat count costs little.
   auto place = [&](int32_t ARepeat) {
@@ -267,11 +303,10 @@
       inCell = inText = false;
       return place(repeat);
     }
-    if (t.Name == "text:p") inText = !t.End;
+    if (t.Name == "text:p") inText = held && !t.End;
     if (t.End) return;
     if (t.Name == "table:table-row") {
-      const auto repeated = AttributeValue(t.Text, "table:number-rows-repeated");
-      const int32_t n = std::max(1, repeated ? std::atoi(std::string(*repeated).c_str()) : 1);
+      const int32_t n = TimesOf(AttributeValue(t.Text, "table:number-rows-repeated"));
       row = rows;
       col = 0;
       // The full repeat goes into the row count, while filled gets at most two entries for it: a
@@ -279,9 +314,15 @@
       rows += n;
       for (int32_t k = 0; k < std::min(n, 2); ++k) filled.push_back(0);
     } else if ((t.Name == "table:table-cell" || t.Name == "table:covered-table-cell") && !filled.empty()) {
-      const auto repeated = AttributeValue(t.Text, "table:number-columns-repeated");
-      repeat = std::max(1, repeated ? std::atoi(std::string(*repeated).c_str()) : 1);
+      const bool covered = t.Name == "table:covered-table-cell";
+      // A filled cell counts wherever it stands, so this comes before the test of its place.
+      if (!covered && AttributeValue(t.Text, "office:value-type")) ++filled.back();
+      // cellCol is set for a cell past the sample too, so that its end tag places nothing. The
+      // column need not advance from there, as the rest of the row lies further right.
       cellCol = col;
+      held = sheet.Holds(row, col);
+      if (!held) return;
+      repeat = TimesOf(AttributeValue(t.Text, "table:number-columns-repeated"));
       // Covered cells have elements of their own here, so the column just advances and no record
       // of spans from above is needed, unlike in CheckHtml.
       col += repeat;
@@ -289,8 +330,7 @@
       paragraphs = 0;
       // A covered place is set blank at its start tag; Finish later gives it the text of the cell
       // spanning it.
-      if (t.Name == "table:covered-table-cell") return place(repeat);
-      if (AttributeValue(t.Text, "office:value-type")) ++filled.back();
+      if (covered) return place(repeat);
       if (const auto v = AttributeValue(t.Text, "office:value")) {
         cell.Number = std::strtod(std::string(*v).c_str(), nullptr);
         cell.HasNumber = true;
